Window focus on X11 misjudges whether a window manager is at work. If it crashes and leaves its root window properties behind, `focusedWindow()` keeps reporting the window it last called active, so a quick panel may hand the keyboard to the wrong window before a paste. If our program starts before any client has used the `_NET_ACTIVE_WINDOW` name, a window manager that starts later is ignored for the whole run. Crash leftovers should no longer count, neither for the reported window nor for activation requests, and a window manager that starts late should be recognised.

Both problems come from how `netActiveWindow()` decides that a window manager is there. It treats a readable `_NET_ACTIVE_WINDOW` property on the root window as proof, and it gives up at once when `activeWindow_` is `XCB_NONE`. The first test accepts too much, because a root property outlives the client that wrote it. The second one rejects too much, because `activeWindow_` is filled once in the constructor and is not looked up again.

The leftover property does the more visible harm. `focusedWindow()` returns the property's value whenever it is nonzero, and only otherwise asks the server for the input focus. A quick panel stores that answer and later passes it to `giveFocusTo()`. Suppose a crashed window manager left 0x1400007 as the active window, while the user now types into 0x1800012. The present lines return 0x1400007, so the panel aims the focus at a window the user has left, and the paste would probably follow it there.

The late start comes from the argument 1 in `xcb_intern_atom`, which asks for an existing atom only. If no client has used the name before our object is constructed, `atom()` yields `XCB_NONE`. A window manager that starts a moment later creates the atom and sets the property, but `netActiveWindow()` still returns nothing, since the member keeps its old value. `giveFocusTo()` then skips the activation request for the rest of the run, although somebody is now there to act on it.

For the late start I pass 0 instead, so the server creates the atom if it is missing. The window manager then gets the same atom for the same name, and the one lookup stays valid for as long as we hold the connection. Repeating the lookup while the member is `XCB_NONE` would also work, but it adds state and another round trip to calls made without a window manager. Creating the atom does not create the property, so a server without a window manager still gives no active window.

For the leftover I need a sign of life, and the window manager conventions provide one. `_NET_SUPPORTING_WM_CHECK` on the root names a small window owned by the window manager, and that window carries the same property with its own id as the value. When the window manager crashes, its connection normally closes and the server destroys the window, while the root property remains. Reading the property from the named window then gives an error reply, which XCB hands us as a null reply, so we can treat it as absent.

Merely testing that the named window exists would be weaker, because the server can give a freed id to a later client. I therefore compare the value on the window with its own id. If the root says 0xa00003, the window 0xa00003 must also say 0xa00003. In the crash example it is gone, so the comparison fails, `netActiveWindow()` returns nothing, and `focusedWindow()` goes on to the input focus, which gives 0x1800012. With the window manager alive, both values match and the answer is still 0x1400007.

I do not want to demand the check property outright. A simple window manager, or a test that sets only `_NET_ACTIVE_WINDOW` on the root, works today and should keep working. So I distrust the active window only on positive evidence: the root names a check window, and that window does not confirm it. If the root has no check property, the active window is believed as before. A window manager that sets the root property but not the one on its own window breaks the convention, and it would now be answered through the input focus.

The order of the questions matters a little. I read the active window first and check for life afterwards, so a window manager that dies between the two requests is still caught if its window is already gone. It also means that a missing active window ends the matter after one request. With a live window manager, the property reads per call rise from one to three. These calls happen when a panel opens or closes, so the cost should not matter.

Since three reads now need the same request, the window and the atom become parameters of one helper that keeps the `XCB_NONE` guard, and `netActiveWindow()` builds on it. The second atom is also looked up in the constructor, so `connection_` must stay declared before both. In `giveFocusTo()` the condition itself stays. A live window manager reporting 0 as active still gets the request, while a dead one no longer does. The comments there and at the constructor need to say this.

Tests against a bare X server should pin down four cases. A check window that confirms itself keeps the active window as the answer. Destroying that window while the root properties stay makes `focusedWindow()` report the input focus. An active window without any check property is still believed. Finally, an object built before the atoms exist must notice the properties once another client sets them.

@@ -28,15 +28,18 @@
 // error reply here, where Xlib's default handler would end the program.
 class X11WindowFocus final : public WindowFocus {
  public:
-  // Takes over the connection and closes it in the destructor. The atom lookup already uses
-  // connection_, so that member must stay declared before activeWindow_.
+  // Takes over the connection and closes it in the destructor. The atom lookups already use
+  // connection_, so that member must stay declared before activeWindow_ and supportingWmCheck_.
   explicit X11WindowFocus(xcb_connection_t* connection, xcb_window_t root)
-      : connection_(connection), root_(root), activeWindow_(atom("_NET_ACTIVE_WINDOW")) {}
+      : connection_(connection),
+        root_(root),
+        activeWindow_(atom("_NET_ACTIVE_WINDOW")),
+        supportingWmCheck_(atom("_NET_SUPPORTING_WM_CHECK")) {}
   ~X11WindowFocus() override { xcb_disconnect(connection_); }
 
   std::optional<std::uint64_t> focusedWindow() override {
-    // A window manager names the active top-level window; without one the
-    // window holding the input focus is the one.
+    // A running window manager names the active top-level window. Without one, or with only the
+    // leftovers of one that crashed, the window holding the input focus is the one.
     if (auto active = netActiveWindow(); active && *active != 0) return *active;
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
     if (!reply) return std::nullopt;
@@ -52,8 +55,9 @@
     // X window ids have 32 bits, so a value from focusedWindow() survives the round trip through
     // 64.
     const auto target = static_cast<xcb_window_t>(window);
-    // Tests that the property exists, not that it is nonzero: a window manager with no active
-    // window at the moment still gets the request.
+    // Tests that the property exists and is no leftover, not that it is nonzero: a window manager
+    // with no active window at the moment still gets the request, while after a crash nobody
+    // would read it.
     if (netActiveWindow()) {
       // Source 2: a pager-like request, which window managers honour without focus-stealing checks.
       xcb_client_message_event_t event{};
@@ -82,9 +86,10 @@
 
  private:
   xcb_atom_t atom(const char* name) {
-    // The 1 asks for an existing atom only. If no client has ever used the name the result is
-    // XCB_NONE, which netActiveWindow() reads as no window manager.
-    auto cookie = xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    // The 0 creates the atom if no client has used the name yet. A window manager that starts
+    // later then gets the same atom, so one lookup is enough for the whole connection. XCB_NONE
+    // is left for a request that failed.
+    auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
     if (!reply) return XCB_NONE;
     const xcb_atom_t value = reply->atom;
@@ -92,10 +97,28 @@
     return value;
   }
 
-  // None when no window manager keeps the property.
+  // None when the property is missing or was left behind by a window manager that is gone.
   std::optional<xcb_window_t> netActiveWindow() {
-    if (activeWindow_ == XCB_NONE) return std::nullopt;
-    auto cookie = xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1);
+    const auto active = windowProperty(root_, activeWindow_);
+    // Checked after the read, so that a window manager ending in between is noticed too.
+    if (!active || windowManagerGone()) return std::nullopt;
+    return active;
+  }
+
+  // Properties on the root window outlive the window manager that set them. The window it names in
+  // _NET_SUPPORTING_WM_CHECK is its own and goes away with it.
+  bool windowManagerGone() {
+    const auto check = windowProperty(root_, supportingWmCheck_);
+    // Without the property there is no evidence either way, and the window manager is believed.
+    if (!check) return false;
+    // The window must name itself: its id alone could by now belong to another client.
+    return windowProperty(*check, supportingWmCheck_) != check;
+  }
+
+  // The window id that a property holds; none when the window or the property is missing.
+  std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_NONE) return std::nullopt;
+    auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<xcb_window_t> value;
@@ -110,6 +133,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xcb_atom_t activeWindow_;
+  xcb_atom_t supportingWmCheck_;
 };
 
 }  // namespace
